The demonstration film tests sample too little of the films' course. The on-time ending is checked for a few hand-picked object counts, pausing is not tried once the objects are moving, and an ignored key or click is only shown not to end the film immediately. Cover the box and picture films from start to end: two to six objects, even movement one object at a time, boxes drawn at both ends of their path, and pauses and ignored input in each phase. For the wizard, check that nothing moves early and that the whole circle is right.

The film is a fixed timetable: an opening pause of 20 ticks, 21 ticks for each object, a closing pause of 20 ticks and one tick that ends it. The present tests touch this timetable at a few points. I want them to follow a film all the way through, so that a fault in the middle of one carrier's film cannot hide behind a correct start and a correct end.

The duration test is the clearest example. Its table holds nine pairs of kind and object count, and kind 0 appears only with 3 and 6 objects, kind 1 only with 2 and 5. A film of kind 0 with 4 objects is never timed, although the expected value follows from the same formula: 20 + 21 * 4 + 21, which is 125 ticks. I replace the table with two loops, kinds 0 to 4 and object counts 2 to 6. All nine old pairs lie inside that range, so no check is lost.

The wizard, kind 5, stays out of that loop on purpose. It gathers its objects in a circle during the closing phase, so its length does not follow the simple formula. Its own test already treats the circle separately, and I keep that division.

Several tests now need the same tick arithmetic, so I write it once as two small constexpr functions, TicksToClosing and TicksOfFilm. I keep the literal numbers 20 and 21 in them instead of deriving them from kPauseTicks and kSteps. If the expectation came from the constants of the program, a changed constant would move the expectation with it, and the test would no longer notice that every film became longer.

The movement test starts kind 1 with three objects and looks at chosen moments. An object that jumps in the middle of its path, or a second object that drifts while the first one moves, could pass it. The new test checks every tick for kinds 0 to 4. It keeps a list of where each object should stand, and after each step it updates only the entry of the moving object and compares the whole list. That comparison proves that the others stand still, both those that have already arrived and those still waiting.

The position of the moving object needs a tolerance of one pixel. TObjDemo keeps its position in 1/256 pixel and rounds its step, so an exact comparison on every step would be wrong. For a path from 200 to 380, the expected value after 5 of 20 steps is 245 and after 10 steps it is 290, and a neighbouring pixel is accepted. After the twenty-first tick there is no tolerance: the object must stand exactly on EndX and EndY.

The layout test compares numbers only: widths, heights, starts and ends. Nothing in its loop reads the screen, so a box with the right coordinates and a wrong drawing would pass. I add a fixture helper, ExpectBoxDrawn, that reads the colour in the middle, the black edge on the left and at the top, and the grey just outside the left edge. It asks the object for its Colour() instead of assuming that every carrier uses the same one.

I use this helper at both ends of the path, right after the start and one tick into the closing phase. At the end I also read the middle of each old place and expect grey there, which catches a box that leaves a copy of itself behind. This relies on the film redrawing its grey background under the moving objects, which is probably how each frame is made. With three objects, the old middles should lie clear of the final boxes in these three films, so grey is the right expectation.

Pausing deserves its own test. The existing pause check works on the counter early in the film, whereas an error in the moving phase would show in the positions. The new test pauses after 3 ticks, after 40 ticks and 5 ticks into the closing phase. It lets five loop turns of a second each pass and then compares phase, counter and all positions.

After resuming, the film must need exactly the ticks it still had. For three objects the whole film takes 104 ticks, so a pause after 40 leaves 64. This also catches a clock that counts the paused seconds afterwards or a film that restarts its current phase.

The test of Space and the switches has two gaps. Its comment says opening, moving and closing, but it records the phase only for the failure message and never compares it with those names. I pair each moment with its expected Phase and assert it. The other gap concerns input that should be ignored: the test checks only that the film is still running after one tick. If pressing a letter restarted the opening pause, that check would pass today.

For such input I now let the film run to its end and compare the number of ticks. When the letter comes after 40 ticks, its own tick is number 41, so 104 - 40 - 1 = 63 ticks must remain. The event queue is flushed before this count starts, so no left-over event takes part in it. Cases that do end the film skip this part, because there is no film left to run.

In the wizard test the comment says that nothing moves before the circle, but the lines after it go straight to the closing phase. I compare all positions one tick before that phase begins. The circle check names exact coordinates for ranks 1 and 3 only. Rank 2 lies a third of a turn from each of them on the same radius of 125, which gives 400 - 121 and 300 - 32.

Finally, the header documents that Object() gives null before Enter and outside the valid ranks, so I add a short test for that contract with every carrier kind. It creates the film without entering it, checks the NotStarted phase, then enters it and checks that each rank returns the object of that order. All of this stays in the test code and uses the public accessors of the film, so the program itself needs no change.

@@ -53,6 +53,15 @@
 
 using test::Bmp;
 
+// A film's ticks: an opening pause of 20, 21 for each object, a closing pause
+// of 20 and the tick that ends the film (the wizard's circle takes longer).
+constexpr int TicksToClosing(int objects) {
+    return 20 + 21 * objects;
+}
+constexpr int TicksOfFilm(int objects) {
+    return TicksToClosing(objects) + 21;
+}
+
 struct Picture {
     int w;
     int h;
@@ -116,6 +125,24 @@
         return -1;
     }
     [[nodiscard]] std::uint32_t Colour(int c) const { return screen->MapColour(c); }
+    // Where the objects stand now (x, y), by rank.
+    [[nodiscard]] static std::vector<std::pair<int, int>> Places(const TPelzDemoContext& demo) {
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < demo.Count(); ++i) {
+            places.emplace_back(demo.Object(i)->X(), demo.Object(i)->Y());
+        }
+        return places;
+    }
+    // The box is on the screen where it stands: its colour inside a black
+    // edge, and the grey screen right beside it.
+    void ExpectBoxDrawn(const TObjDemo& box) const {
+        const int midX = box.X() + box.Width() / 2;
+        const int midY = box.Y() + box.Height() / 2;
+        EXPECT_EQ(screen->ReadPixel(midX, midY), Colour(box.Colour())) << box.Order();
+        EXPECT_EQ(screen->ReadPixel(box.X(), midY), Colour(0)) << box.Order();
+        EXPECT_EQ(screen->ReadPixel(midX, box.Y()), Colour(0)) << box.Order();
+        EXPECT_EQ(screen->ReadPixel(box.X() - 1, midY), Colour(2)) << box.Order();
+    }
 
     test::LoopHarness harness;
     THolder root;
@@ -145,22 +172,44 @@
     EXPECT_TRUE(ProgramSequenceServices().makeDemo);
 }
 
-// Opening pause of 20 ticks, 21 ticks per object, closing pause of 20 ticks
-// and the tick that ends the film.
+TEST_F(Demo, AFilmHasNoObjectsUntilItIsEntered) {
+    for (int kind = 0; kind < kCarrierKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto carrier = static_cast<CarrierKind>(kind);
+        auto demo = TPelzDemoContext::Create(carrier, 4, sound);
+        ASSERT_NE(demo, nullptr);
+        EXPECT_EQ(demo->Kind(), carrier);
+        EXPECT_EQ(demo->CurrentPhase(), Phase::NotStarted);
+        EXPECT_EQ(demo->Object(0), nullptr);
+
+        EnterContext(*demo);
+        EXPECT_EQ(demo->CurrentPhase(), Phase::Opening);
+        EXPECT_EQ(demo->Counter(), 20);
+        EXPECT_FALSE(demo->Finished());
+        for (int i = 0; i < demo->Count(); ++i) {
+            ASSERT_NE(demo->Object(i), nullptr) << i;
+            EXPECT_EQ(demo->Object(i)->Order(), i);
+            EXPECT_EQ(demo->Object(i)->StepCount(), 0) << i;
+        }
+        EXPECT_EQ(demo->Object(-1), nullptr);
+        EXPECT_EQ(demo->Object(demo->Count()), nullptr);
+        demo->Leave();
+    }
+}
+
+// Every carrier but the wizard, whose circle has its own test, with every
+// object count from two to six.
 TEST_F(Demo, EveryBoxAndPictureFilmEndsByItselfOnTime) {
-    struct Case {
-        int kind;
-        int objects;
-    };
-    const Case cases[] = {{0, 3}, {0, 6}, {1, 2}, {1, 5}, {2, 4}, {2, 6}, {3, 6}, {4, 3}, {4, 6}};
-    for (const Case& c : cases) {
-        sound.feedback.clear();
-        TPelzDemoContext& demo = Start(c.kind, c.objects);
-        const int n = demo.Count();
-        EXPECT_EQ(demo.CurrentPhase(), Phase::Opening);
-        EXPECT_EQ(sound.feedback, (std::vector<std::pair<int, int>>{{7, 0}}));
-        EXPECT_EQ(TicksToEnd(500), 20 + 21 * n + 21) << c.kind << " " << n;
-        EXPECT_EQ(sound.feedback.size(), 1U);
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (int objects = 2; objects <= 6; ++objects) {
+            sound.feedback.clear();
+            TPelzDemoContext& demo = Start(kind, objects);
+            const int n = demo.Count();
+            EXPECT_EQ(demo.CurrentPhase(), Phase::Opening);
+            EXPECT_EQ(sound.feedback, (std::vector<std::pair<int, int>>{{7, 0}}));
+            EXPECT_EQ(TicksToEnd(500), TicksOfFilm(n)) << kind << " " << n;
+            EXPECT_EQ(sound.feedback.size(), 1U);
+        }
     }
 }
 
@@ -177,6 +226,31 @@
     ASSERT_TRUE(MainLoopTurn(root, record));
     EXPECT_EQ(demo.Counter(), 19);
     ResumeClock();
+}
+
+TEST_F(Demo, APausedClockHoldsTheFilmInEveryPhase) {
+    // Opening, moving, closing.
+    for (const int at : {3, 40, TicksToClosing(3) + 5}) {
+        SCOPED_TRACE(at);
+        TPelzDemoContext& demo = Start(1, 3);
+        Ticks(at);
+        ASSERT_TRUE(Running());
+        const Phase phase = demo.CurrentPhase();
+        const int counter = demo.Counter();
+        const auto places = Places(demo);
+        PauseClock();
+        for (int turn = 0; turn < 5; ++turn) {
+            harness.Clock().Advance(1000);
+            ASSERT_TRUE(MainLoopTurn(root, record));
+        }
+        ResumeClock();
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(demo.CurrentPhase(), phase);
+        EXPECT_EQ(demo.Counter(), counter);
+        EXPECT_EQ(Places(demo), places);
+        // The pause cost the film none of its ticks and gave it none.
+        EXPECT_EQ(TicksToEnd(200), TicksOfFilm(3) - at);
+    }
 }
 
 TEST_F(Demo, ObjectsMoveOneAfterTheOtherInRankOrder) {
@@ -207,6 +281,37 @@
     EXPECT_EQ(screen->ReadPixel(second.X() + 50, second.Y() + 50), Colour(4));
     EXPECT_EQ(screen->ReadPixel(second.X(), second.Y() + 50), Colour(0));
     EXPECT_EQ(screen->ReadPixel(2, 2), Colour(2));
+}
+
+TEST_F(Demo, EachObjectGlidesInEvenStepsWhileTheOthersStand) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        TPelzDemoContext& demo = Start(kind, 3);
+        ASSERT_EQ(demo.Count(), 3) << kind;
+        // Where every object should be; only the moving one's entry changes.
+        std::vector<std::pair<int, int>> expected = Places(demo);
+        Ticks(20);
+        for (int rank = 0; rank < 3; ++rank) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " rank " + std::to_string(rank));
+            EXPECT_EQ(demo.Film().currentOrder, rank);
+            const TObjDemo& moving = *demo.Object(rank);
+            std::pair<int, int>& place = expected[static_cast<std::size_t>(rank)];
+            const auto [startX, startY] = place;
+            for (int step = 1; step <= 20; ++step) {
+                Tick();
+                EXPECT_EQ(moving.StepCount(), step);
+                // Steps are truncated to 1/256 pixel, so a pixel may be missing.
+                EXPECT_NEAR(moving.X(), startX + (moving.EndX() - startX) * step / 20, 1);
+                EXPECT_NEAR(moving.Y(), startY + (moving.EndY() - startY) * step / 20, 1);
+                place = {moving.X(), moving.Y()};
+                EXPECT_EQ(Places(demo), expected) << "step " << step;
+            }
+            // The tick after the last step puts it exactly onto its end.
+            Tick();
+            place = {moving.EndX(), moving.EndY()};
+            EXPECT_EQ(Places(demo), expected);
+        }
+        EXPECT_EQ(demo.CurrentPhase(), Phase::Closing) << kind;
+    }
 }
 
 // Three boxes on the 800 x 600 screen, worked out by hand: where each rank
@@ -251,6 +356,7 @@
             EXPECT_EQ(o.Height(), r.h) << i;
             EXPECT_EQ(o.EndX(), r.endX) << i;
             EXPECT_EQ(o.EndY(), r.endY) << i;
+            ExpectBoxDrawn(o);
             if (c.kind == 2) {
                 EXPECT_EQ(o.X(), 25) << i;
                 starts.insert(o.Y());
@@ -261,6 +367,21 @@
         }
         if (!c.startColumns.empty()) {
             EXPECT_EQ(starts, c.startColumns);
+        }
+        // In the closing pause every box is drawn at its end, and the middle
+        // of the place it came from is grey again.
+        const auto places = Places(demo);
+        Ticks(TicksToClosing(3) + 1);
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(demo.CurrentPhase(), Phase::Closing);
+        for (int i = 0; i < 3; ++i) {
+            const TObjDemo& o = *demo.Object(i);
+            EXPECT_EQ(o.X(), o.EndX()) << i;
+            EXPECT_EQ(o.Y(), o.EndY()) << i;
+            ExpectBoxDrawn(o);
+            const auto& [oldX, oldY] = places[static_cast<std::size_t>(i)];
+            EXPECT_EQ(screen->ReadPixel(oldX + o.Width() / 2, oldY + o.Height() / 2), Colour(2))
+                << i;
         }
     }
 }
@@ -312,12 +433,15 @@
     for (const Case& c : cases) {
         currentProfile.deviceSettings.enabled = c.device != 0 ? 1 : 0;
         currentProfile.deviceSettings.scanMode = c.device == 2 ? 2 : 1;
-        // Opening, moving, closing.
-        for (const int at : {3, 40, 20 + 21 * 3 + 5}) {
+        const std::pair<int, Phase> moments[] = {{3, Phase::Opening},
+                                                 {40, Phase::Moving},
+                                                 {TicksToClosing(3) + 5, Phase::Closing}};
+        for (const auto& [at, expectedPhase] : moments) {
             TPelzDemoContext& demo = Start(1, 3);
             Ticks(at);
             ASSERT_TRUE(Running());
             const Phase phase = demo.CurrentPhase();
+            ASSERT_EQ(phase, expectedPhase) << c.name << " after " << at << " ticks";
             switch (c.act) {
             case Act::Space:
                 test::LoopHarness::Key(true, SDLK_SPACE);
@@ -344,6 +468,11 @@
             Tick();
             EXPECT_EQ(Running(), !c.ends) << c.name << " in phase " << static_cast<int>(phase);
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (!c.ends) {
+                // Ignored input neither delays nor shortens the film.
+                EXPECT_EQ(TicksToEnd(200), TicksOfFilm(3) - at - 1)
+                    << c.name << " in phase " << static_cast<int>(phase);
+            }
         }
     }
 }
@@ -389,7 +518,11 @@
         EXPECT_EQ(demo.Object(i)->X(), demo.Object(i)->EndX());
         EXPECT_EQ(demo.Object(i)->Width(), 100);
     }
-    Ticks(20 + 21 * 4);
+    const auto places = Places(demo);
+    Ticks(TicksToClosing(4) - 1);
+    EXPECT_EQ(demo.CurrentPhase(), Phase::Moving);
+    EXPECT_EQ(Places(demo), places);
+    Tick();
     EXPECT_EQ(demo.CurrentPhase(), Phase::Closing);
     int circleTicks = 0;
     while (Running() && !demo.Film().circleDone && circleTicks < 100) {
@@ -407,6 +540,8 @@
     // Radius 125 around the middle, from 15 degrees on in thirds.
     EXPECT_EQ(f.circleX[1], 400 + 88);
     EXPECT_EQ(f.circleY[1], 300 - 88);
+    EXPECT_EQ(f.circleX[2], 400 - 121);
+    EXPECT_EQ(f.circleY[2], 300 - 32);
     EXPECT_EQ(f.circleX[3], 400 + 32);
     EXPECT_EQ(f.circleY[3], 300 + 121);
     // The odd one stays where it was, with no frame.
